Dragging with a mouse button held leaves stale pointer state behind in forms. If the button goes down on a control and is released outside the form, that control can stay hovered, because nothing tells it afterwards that the pointer has gone. And if a form is dragged by the pointer and pressed again soon after at the same spot on it, that press counts as a double click, although the pointer has travelled across the screen. After a drag, hover should end when the pointer is outside the form, and double clicks should go by the pointer's place on the screen.

Both symptoms come from state that a drag leaves behind. `Leave` returns early while any of buttons 1 to 3 is held, while a control has the capture, or while a form is moving. That is right at that moment, because X's implicit grab keeps sending the pointer's events to the window. But `Release` only calls `MouseUp`, so the leave that was skipped is never made up for.

X does not make up for it either. When the grab ends, the crossing event it generates should carry the mode `NotifyUngrab`, and the display's event code calls `Leave` only for `NotifyNormal`. Once the button is up outside the window, the form gets no more motion, so a control that was hovered when the drag began can stay that way until the pointer comes back. I infer that `MouseUp` does not update the hover itself. If it does, `Hovered()` is already null and the extra step does nothing.

Take a form at (100, 100) that is 400 by 300, with the left button pressed at screen point (200, 150) and released at (600, 150). The crossing event has `Button1Mask` in its state, so `Leave` returns, and today `Release` sends `MouseUp` at form point (500, 50) and stops. In the new code no button remains held after that release. X 500 lies outside a client width of 400, so a `MouseMove` at (500, 50) follows and the hover can end.

The state of an X button event is the mask from before the event, so a release of button 1 still carries `Button1Mask`. Testing `release.state` directly would make every release look as if a button were still held. `HeldAfter` therefore takes out the released button's own bit. If the right button is still down when the left one goes up, the grab continues and the hover is left alone until the last release. `Leave` and the release path then share one condition, `PointerKept`, so that they cannot drift apart.

I considered calling `MouseMove(form, -1, -1)` as `Leave` does. The dispatcher also notes the pointer's screen position from these calls, so an invented point would leave a wrong cursor position behind when the release event holds the true one. The real point is outside the client area just as (-1, -1) is, and it is the kind of point `Motion` already passes during a drag. Letting `NotifyUngrab` through to `Leave` would be another way, but that condition belongs to the caller, and it would affect grabs that have nothing to do with drags.

The handlers that run inside `MouseUp` can do anything, including freeing the form or moving it. After that call I must not touch `form` until I know it is alive. The dispatcher's `Hovered()` control helps here: if its `ParentForm()` is this form, the form still exists, and if it is null or on another form, there is no hover here to end. This relies on the dispatcher forgetting a control that is freed, which its `Notification` override is probably there for. The form point is computed again after the handlers, so that a form they moved is judged by its current bounds.

The double-click fault is in `SecondPress`, which compares `press.x` and `press.y`, the coordinates relative to the window. When a form moves with the pointer, the grip stays at the same window coordinates, so the distance measured there is close to zero however far the form went. Suppose the form at (100, 100) is pressed at screen point (150, 110), which is window point (50, 10). It is dragged 200 pixels to the right, and once its window has followed, it is pressed again at (350, 110) within `kDoubleClickMs`. The window point is again (50, 10), so the present comparison sees a difference of 0 and reports a double click. With `x_root` the difference is 200, well over the slop of 2, and the press is an ordinary one.

An alternative is to clear `lastButton_` when a form move ends, but that would also lose the double click whose first press started a move of no distance, which is a common way to maximise a form by its caption. Comparing screen coordinates covers both cases, and `lastX_` and `lastY_` can hold them without changing type. The same button, same window and time conditions remain as they are. For a window that stays put, the root and window differences are equal, so its double clicks come out as before.

A test should feed a press and a release outside the bounds with `Button1Mask` in the release state, and expect `Hovered()` to be null. It should also cover a release inside the bounds and a release with another button still held, where this extra move must not happen. For double clicks, it should press twice at equal window coordinates with root coordinates 200 apart and expect two plain presses, then press twice at the same root point and expect a double click. A handler that frees the form on mouse up is worth a case too, because that is where a careless version would crash.

@@ -16,11 +16,38 @@
 constexpr int kWheelNotch = 120;
 constexpr unsigned kWheelUp = 4;
 constexpr unsigned kWheelDown = 5;
+constexpr unsigned kButtonsHeld = Button1Mask | Button2Mask | Button3Mask;
 
 // The point in the form's client area from the pointer's place on the screen and the form's bounds, so that a
 // form that moves with the pointer (WM_SYSCOMMAND SC_MOVE) sees the pointer where its own bounds put it,
 // before its window has followed.
 TPoint FormPoint(const TCustomForm& form, int rootX, int rootY) { return {rootX - form.Left(), rootY - form.Top()}; }
+
+// The buttons still held after the release of one of the buttons 1 to 3; the event's own mask is the one from
+// before the release, with the released button in it.
+unsigned HeldAfter(const XButtonEvent& release) {
+  const unsigned released = static_cast<unsigned>(Button1Mask) << (release.button - Button1);
+  return release.state & kButtonsHeld & ~released;
+}
+
+// With a button held the window keeps the pointer (X grabs it), as it does while a form moves with it; a control
+// that holds the mouse keeps it too.
+bool PointerKept(unsigned state) {
+  return (state & kButtonsHeld) || InputDispatcher().Captured() || InputDispatcher().MovingForm();
+}
+
+// Leave passes over a pointer that goes out with a button held, and no motion comes from outside the window once
+// the button is up: the release there ends the hover instead.
+void EndHoverOutside(TCustomForm& form, const XButtonEvent& release) {
+  if (PointerKept(HeldAfter(release))) return;
+  // The release's handlers may have freed the form: only a hovered control on it tells that it still lives.
+  const TControl* hovered = InputDispatcher().Hovered();
+  if (!hovered || hovered->ParentForm() != &form) return;
+  // Worked out anew, as the handlers may have moved the form.
+  TPoint at = FormPoint(form, release.x_root, release.y_root);
+  if (form.ClientRect().Contains(at)) return;
+  InputDispatcher().MouseMove(form, at.X, at.Y, ShiftStateOf(release.state & ~kButtonsHeld));
+}
 
 bool ButtonOf(unsigned xButton, TMouseButton& button) {
   switch (xButton) {
@@ -35,8 +62,11 @@
 
 bool MouseInput::SecondPress(const XEvent& event) const {
   const XButtonEvent& press = event.xbutton;
+  // Places on the screen: in a window that was dragged with the pointer, the pointer's place in the window is the
+  // same however far both went.
   return press.button == lastButton_ && press.window == lastWindow_ && press.time - lastTime_ <= kDoubleClickMs &&
-         std::abs(press.x - lastX_) <= kDoubleClickSlop && std::abs(press.y - lastY_) <= kDoubleClickSlop;
+         std::abs(press.x_root - lastX_) <= kDoubleClickSlop &&
+         std::abs(press.y_root - lastY_) <= kDoubleClickSlop;
 }
 
 void MouseInput::Press(TCustomForm& form, const XEvent& event) {
@@ -57,8 +87,8 @@
   lastButton_ = press.button;
   lastWindow_ = press.window;
   lastTime_ = press.time;
-  lastX_ = press.x;
-  lastY_ = press.y;
+  lastX_ = press.x_root;
+  lastY_ = press.y_root;
   InputDispatcher().MouseDown(form, at.X, at.Y, button, shift);
 }
 
@@ -68,6 +98,7 @@
   if (!ButtonOf(release.button, button)) return;
   TPoint at = FormPoint(form, release.x_root, release.y_root);
   InputDispatcher().MouseUp(form, at.X, at.Y, button, ShiftStateOf(release.state));
+  EndHoverOutside(form, release);
 }
 
 void MouseInput::Motion(TCustomForm& form, const XEvent& event) {
@@ -77,11 +108,7 @@
 }
 
 void MouseInput::Leave(TCustomForm& form, const XEvent& event) {
-  // With a button held the window keeps the pointer (X grabs it), as it does while a form moves with it.
-  constexpr unsigned kButtonsHeld = Button1Mask | Button2Mask | Button3Mask;
-  if ((event.xcrossing.state & kButtonsHeld) || InputDispatcher().Captured() || InputDispatcher().MovingForm()) {
-    return;
-  }
+  if (PointerKept(event.xcrossing.state)) return;  // a release outside the form makes up for it
   InputDispatcher().MouseMove(form, -1, -1);
 }
 
